The fly agent tests describe landing and take-off rules that they do not check. A transport is seen leaving its own post when it is told to go, but not when its ten seconds of loading run out. The landing search is said to reach 80 m on each axis, but no hint off along z is tried. A fighter is said to ignore enemies while it takes off or lands, and no case covers that. Please cover these rules. An assertion that fails midway should also no longer leave a test's character or combat answer behind for later code.

The comment above `InterruptAnswers` promises that enemies seen do not interrupt a flyer "while taking off or landing, nor for a transport". The test under it asks the question of one fighter and one transport, both created with `Flying`, so neither of them is taking off or landing when it answers. If the fly agent lost the first half of that rule, the test would still pass. I want the rule checked where it applies, and I want the comment over the existing test to claim only what that test does.

The transport has a similar gap. The shuttle test waits at `now = 115.0f`, sees the agent still in `kWaitGround`, and then calls `TakeoffNow`. That proves an order to go ends the wait, but it says nothing about the wait ending by itself. An agent that waited for an order forever would satisfy those lines.

The landing search is the third gap. The agent's search range is 80 m along each axis, so it covers a box and not a circle round the flyer. The neighbouring search test probably varies only x, which cannot tell a box from a circle on the ground and would miss a mistake on z. I therefore want hints on the negative side of x, on both sides of z, and in a corner of the box.

The other weakness is cleanup. In the test where a fighter lands once, `pilot` is a local `Character`, and `jet->SetCharacter(&pilot)` stores its address in a flyer that belongs to the fixture. The only call that clears it is the last statement of the test. A failing `ASSERT_NE(agent, nullptr)` returns from the test body before that, and the fixture then tears down a flyer whose character no longer exists. The hold order test has the same shape, with `ASSERT_GT(cruise, 0.0f)` after the character is set.

`InterruptAnswers` does this with global state. It installs a combat question that always says yes and restores the empty questions on its last line, but two assertions about the agents stand between those points. If either fails, later tests in the same process run with a question that wants to fight everything. One real failure could then cause misleading failures elsewhere, and those are the expensive ones to track down.

I fix both with small scope guards. `Seated` sets the character in its constructor and clears it in its destructor. `EngageEveryone` does the same for the combat question. C++ destroys locals in reverse order, so a `Seated` declared after its `Character` releases the flyer while the character is still alive, and the comment on the class says to declare it that way.

I considered resetting both things in the fixture's `TearDown` instead. For the character that is too late, because the local has already been destroyed when `TearDown` runs. For the questions it would work, but it would also reset them after tests that never touch them. A guard keeps the change next to the test that needs it and restores exactly what the old last line restored.

For the loading wait I write a separate test, because the shuttle test has already used up its stay at the transport's own post. The new test unloads at the enemy post, flies to its own post and lands there at time 110. I place the two checks close to the limit: at 119.9 the agent must still be in `kWaitGround`, and at 120.1 it must be in `kFlyToPost`. The existing check at 115 would also accept a wait of six seconds; this pair accepts only an end between 119.9 and 120.1.

The shuttle test also gains a check on the take-off time itself. The wait ends at 120, and I know that `TakeoffNow` moves the take-off time 100 s back, so right after the call `GetTakeoffTime` gives 20. That pins down how the order works as well as its effect on the next turn. For the fighter that has landed for good I add the same order and expect it to stay in `kLanded`, since a landed fighter makes no second flight.

The search test uses one jet at the origin, 40 m up, and places one hint per case. Hints stay in the world once added, so the order of the cases matters: the three that must be passed over come first and the one that must be found comes last. Every case moves the clock by the search interval plus half a second, so a search is due on that turn.

The negative cases need care, because an agent that skipped the search would also stay in `kFlyToPost`. I therefore check that the next search time has moved to the current time plus the interval. With the clock starting at 100, the hint at x = -90 is tried at 103.5 and the next search must then be due at 106.5. The hint at x = 70, z = 70 lies about 99 m away on the ground, so a circular search of 80 m would miss it, while the box takes it and the agent goes to `kLand` with that hint.

For the enemies test I use two fighters. One stands under an overhang, which makes it fly forward first, and the other is in the air above an enemy post. The second one answers yes while it is still on its way, which shows that the combat question works and that a later no comes from the landing. I then add the landing hint, set the time to 104 so that a search is certainly due, and run the turn that takes the agent to `kLand`.

The rule speaks of taking off and landing, and a flyer has its own flight state beside the agent's state. I set the flight state to `kLanding` or `kTakingOff` together with the agent's state, as in a real landing or take-off. The test then pins the rule and not which of the two states the agent reads. Before each no, an `ASSERT_EQ` on the agent's state makes sure the situation has been reached.

Nothing changes in the program itself, and the expectations already in these tests stay. The sequences in the new cases use the same fixture helpers and the same steps as the existing landings. What still has to be checked by running the suite is that the post draw in the loading test behaves as it does in the shuttle test, which it probably does, since the posts, the hints and the order of turns are the same.

@@ -36,6 +36,35 @@
     return true;
   }
   int exits = 0;
+};
+
+// Answers the interrupt helper's combat question with yes for its lifetime; the questions are
+// put back even when an assertion ends the test early.
+class EngageEveryone {
+ public:
+  EngageEveryone() {
+    InterruptHelper::QuestionHooks q;
+    q.engageInCombat = [](const Controllable*, const GameObject*) { return true; };
+    InterruptHelper::SetQuestions(q);
+  }
+  ~EngageEveryone() { InterruptHelper::SetQuestions({}); }
+  EngageEveryone(const EngageEveryone&) = delete;
+  EngageEveryone& operator=(const EngageEveryone&) = delete;
+};
+
+// Gives the flyer a character for its lifetime, so that the flyer keeps no pointer to a
+// character of a test that has ended. Declare it after the character.
+class Seated {
+ public:
+  Seated(EntityFlyer* flyer, Character* character) : mFlyer(flyer) {
+    mFlyer->SetCharacter(character);
+  }
+  ~Seated() { mFlyer->SetCharacter(nullptr); }
+  Seated(const Seated&) = delete;
+  Seated& operator=(const Seated&) = delete;
+
+ private:
+  EntityFlyer* mFlyer;
 };
 
 class AiFlyAgent : public VehicleAgentWorld {
@@ -171,6 +200,41 @@
   EXPECT_EQ(jet->pathFollower->GetEndPoint(), near->GetPosition());
 }
 
+// The landing search is a box, not a circle: hints 90 m off along one axis are passed over on
+// either side, one 70 m off along both axes (99 m away) is taken.
+TEST_F(AiFlyAgent, TheLandingSearchReaches80AlongEachAxis) {
+  CommandPost& theirs = Post(2, 0.0f);
+  EntityFlyer* jet = Flying("jet", {0.0f, 40.0f, 0.0f});
+  ASSERT_NE(jet, nullptr);
+  UnitFlyController* ctrl = Fly(jet);
+  UnitFlyAgent* agent = Agent(ctrl);
+  ASSERT_NE(agent, nullptr);
+  // Hints stay once added: the one that is found comes last.
+  const struct {
+    const char* name;
+    float x;
+    float z;
+    bool found;
+  } cases[] = {{"90 m back on x", -90.0f, 0.0f, false},
+               {"90 m ahead on z", 0.0f, 90.0f, false},
+               {"90 m back on z", 0.0f, -90.0f, false},
+               {"70 m on both", 70.0f, 70.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseHint* hint = LandHint(c.x, c.z, theirs);
+    now += UnitFlyAgent::kLandSearchInterval + 0.5f;
+    Turn(ctrl);
+    if (c.found) {
+      EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kLand);
+      EXPECT_EQ(agent->GetLandHint(), hint);
+    } else {
+      EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kFlyToPost);
+      // It did search this turn.
+      EXPECT_FLOAT_EQ(agent->GetNextLandSearch(), now + UnitFlyAgent::kLandSearchInterval);
+    }
+  }
+}
+
 // A transport lands alternately where its side cannot spawn (loaded: its AI passengers get out,
 // then it takes off at once) and where it can (empty: it loads for 10 s, which TakeoffNow cuts
 // short). The posts lie within 100 m of each other, so a post that does not fit is drawn again.
@@ -218,6 +282,45 @@
   Turn(ctrl);
   EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kWaitGround);
   agent->TakeoffNow();
+  EXPECT_FLOAT_EQ(agent->GetTakeoffTime(), 20.0f);  // 100 s earlier: long past
+  Turn(ctrl);
+  EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kFlyToPost);
+  EXPECT_EQ(agent->GetPost(), &theirs);
+}
+
+// Left alone at its own post, a transport waits out its 10 s of loading: it is still on the
+// ground just before they are over and leaves just after, for a post its side cannot spawn at.
+TEST_F(AiFlyAgent, ATransportTakesOffWhenItsLoadingTimeIsOver) {
+  CommandPost& theirs = Post(2, 0.0f);
+  CommandPost& ours = Post(1, 60.0f);
+  LandHint(10.0f, 0.0f, theirs);
+  LandHint(200.0f, 0.0f, ours);
+  EntityFlyer* lifter = Flying("lifter", {0.0f, 40.0f, 0.0f});
+  ASSERT_NE(lifter, nullptr);
+  Passenger& rider = Board(lifter, 0);
+  UnitFlyController* ctrl = Fly(lifter);
+  UnitFlyAgent* agent = Agent(ctrl);
+  ASSERT_NE(agent, nullptr);
+  Turn(ctrl);
+  ASSERT_EQ(agent->GetCurrentState(), UnitFlyAgent::kLand);
+  lifter->SetFlightState(EntityFlyer::kLanded);
+  Turn(ctrl);  // unloads at their post
+  EXPECT_EQ(rider.exits, 1);
+  Turn(ctrl);  // off to its own
+  ASSERT_EQ(agent->GetPost(), &ours);
+
+  lifter->InitAsFlying();
+  lifter->SetPosition({190.0f, 40.0f, 0.0f});
+  now = 110.0f;
+  Turn(ctrl);
+  ASSERT_EQ(agent->GetCurrentState(), UnitFlyAgent::kLand);
+  lifter->SetFlightState(EntityFlyer::kLanded);
+  Turn(ctrl);
+  ASSERT_EQ(agent->GetCurrentState(), UnitFlyAgent::kWaitGround);
+  now = 119.9f;
+  Turn(ctrl);
+  EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kWaitGround);
+  now = 120.1f;
   Turn(ctrl);
   EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kFlyToPost);
   EXPECT_EQ(agent->GetPost(), &theirs);
@@ -233,7 +336,7 @@
   ASSERT_NE(jet, nullptr);
   Character pilot;
   pilot.Init(1, "pilot", 0);
-  jet->SetCharacter(&pilot);
+  const Seated seated(jet, &pilot);
   UnitFlyController* ctrl = Fly(jet);
   UnitFlyAgent* agent = Agent(ctrl);
   ASSERT_NE(agent, nullptr);
@@ -250,7 +353,9 @@
   EXPECT_FLOAT_EQ(hint->GetReservation().GetTime(), 121.0f);
   Turn(ctrl);
   EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kLanded);
-  jet->SetCharacter(nullptr);
+  agent->TakeoffNow();  // an order to go does not lift it again
+  Turn(ctrl);
+  EXPECT_EQ(agent->GetCurrentState(), UnitFlyAgent::kLanded);
 }
 
 // A flyer whose path follower finds it not moving at all is destroyed; the update goes on.
@@ -286,15 +391,13 @@
 }
 
 // The interrupt answers: the secondary wait yes; nearby vehicles, sounds, damage and grenades
-// no; enemies seen not while taking off or landing, nor for a transport.
+// no; enemies seen yes for a fighter on its way to a post, no for a transport.
 TEST_F(AiFlyAgent, InterruptAnswers) {
   EntityFlyer* jet = Flying("jet", {0.0f, 40.0f, 0.0f});
   EntityFlyer* lifter = Flying("lifter", {50.0f, 40.0f, 0.0f});
   ASSERT_NE(jet, nullptr);
   ASSERT_NE(lifter, nullptr);
-  InterruptHelper::QuestionHooks q;
-  q.engageInCombat = [](const Controllable*, const GameObject*) { return true; };
-  InterruptHelper::SetQuestions(q);
+  const EngageEveryone engage;
   UnitFlyAgent* fighter = Agent(Fly(jet));
   UnitFlyAgent* transport = Agent(Fly(lifter));
   ASSERT_NE(fighter, nullptr);
@@ -307,7 +410,40 @@
   EXPECT_TRUE(fighter->SeeEnemyInterrupt(lifter));
   EXPECT_FALSE(transport->SeeEnemyInterrupt(jet));
   EXPECT_TRUE(fighter->QueueCurCmd(UnitCmdInfo(CmdInfo::kCombat)));
-  InterruptHelper::SetQuestions({});
+}
+
+// A fighter answers enemies it sees on its way to a post, but not while it lands nor while it
+// takes off (here forward, from under an overhang), though the combat question says yes.
+TEST_F(AiFlyAgent, AFighterIgnoresEnemiesWhileItTakesOffOrLands) {
+  CommandPost& theirs = Post(2, 0.0f);
+  const VekVector3 under{-200.0f, 0.0f, 0.0f};
+  Overhang(under);
+  EntityFlyer* riser = Flyer("jet", under);
+  EntityFlyer* lander = Flying("jet", {0.0f, 40.0f, 0.0f});
+  ASSERT_NE(riser, nullptr);
+  ASSERT_NE(lander, nullptr);
+  const EngageEveryone engage;
+  UnitFlyController* riserCtrl = Fly(riser);
+  UnitFlyController* landerCtrl = Fly(lander);
+  UnitFlyAgent* rising = Agent(riserCtrl);
+  UnitFlyAgent* landing = Agent(landerCtrl);
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(landing, nullptr);
+  ASSERT_EQ(landing->GetCurrentState(), UnitFlyAgent::kFlyToPost);
+  EXPECT_TRUE(landing->SeeEnemyInterrupt(riser));
+
+  LandHint(10.0f, 0.0f, theirs);
+  now = 104.0f;  // past the next landing search
+  Turn(landerCtrl);
+  ASSERT_EQ(landing->GetCurrentState(), UnitFlyAgent::kLand);
+  lander->SetFlightState(EntityFlyer::kLanding);
+  EXPECT_FALSE(landing->SeeEnemyInterrupt(riser));
+
+  Turn(riserCtrl);  // waits on the ground
+  Turn(riserCtrl);
+  ASSERT_EQ(rising->GetCurrentState(), UnitFlyAgent::kTakeOff);
+  riser->SetFlightState(EntityFlyer::kTakingOff);
+  EXPECT_FALSE(rising->SeeEnemyInterrupt(lander));
 }
 
 // A hold order leaves the pilot of a flyer whose class starts it out airborne (it cruises at a
@@ -321,7 +457,7 @@
   Character pilot;
   pilot.SetPlayerIndex(0);
   pilot.SetVehicle(jet);
-  jet->SetCharacter(&pilot);
+  const Seated seated(jet, &pilot);
   Character giver;
   EntityFlyerClass& type = *jet->GetFlyerClass();
   const float cruise = type.mMinSpeed;
@@ -341,7 +477,6 @@
     EXPECT_EQ(c->GetLastSquadCommand().type, 2);
   }
   type.mMinSpeed = cruise;
-  jet->SetCharacter(nullptr);
 }
 
 // A human pilot's transport: the landing arms its cargo, and at touch-down within 75 m of a
